The shared fixture of the merged-tree tests always builds its tree under an empty virtual root, so a tree whose virtual root has a name gets little checking beyond its creation. We want the fixture to support a named virtual root as well. Under such a root, tests should cover the member listing, stat, open and read, the refusals on the roots, and real changes on disk. The creation test should also check that a member whose root lacks the virtual root's name is refused. Existing checks must stay as strict as they are.

The constructor of Roots takes no argument. It passes an empty string as the virtual root to NewMergeNetFileSystem and gives its two members the roots "home" and "desktop". Any test that declares a plain Roots therefore works on a tree where a request path starts directly with a member's name. RoutingAndRefusals starts with exactly such a declaration.

NewMergeNetFileSystem takes the virtual root as its first argument, and its contract says that every member's RootPath must be that root joined with the member's name. A named root is thus a supported configuration, and it changes every path that goes in or comes out. A mistake in removing the name or in putting it back cannot show up while the name is empty, because there is nothing to remove.

The creation test does build a tree at "v", and the first things it checks are that the tree is accepted and that RootPath returns "v". The comment above it says that the member must carry "v/home" and not just "home", but only the accepted form is tried there. I want the refused form next to it. A member whose root is "home" under the virtual root "v" has to fail with "root path not match", since "home" is not "v/home".

The natural place for the option is the fixture itself. I give the constructor a string parameter that defaults to an empty string, so a plain Roots declaration still builds the tree it builds now. The members' roots come from netfs::JoinPath, whose contract says that an empty directory joined with a name gives just the name. With the default they remain "home" and "desktop", and with "v" they become "v/home" and "v/desktop".

A test on a named root also has to write its request paths. Writing "/v/home/docs/a.txt" by hand in each call would work, but the root's name would then be repeated in every line and could drift from what the fixture was given. So the fixture remembers its root and offers At, which turns a path below the virtual root into a request path. At("home/docs/a.txt") gives "/home/docs/a.txt" for the default fixture and "/v/home/docs/a.txt" for the one named "v".

The virtual root itself is the special case of At. JoinPath does not promise what it does with an empty name, and a trailing slash would be a plausible result. I handle the empty argument separately, so At("") is "/" without a name and "/v" with one. That keeps the named tests on the plain spelling and does not make them depend on how trailing slashes are treated.

The listing check in VirtualRootAndMemberRoots is worth sharing. For each of the three spellings "/", an empty string and "//", it checks for two entries, their names, the directory and read-only flags, size 0, the mode and the empty hash. A named root should satisfy the same checks, and a second copy would soon differ from the first. I move the body into ExpectMemberRoots, which takes the fixture and the path to list.

Moving assertions into a function has one trap. A failed ASSERT returns only from the function it stands in, so the calling test would carry on after a failed listing, whereas today it stops. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. All the checks move over unchanged, and the three spellings still go through them.

An alternative is to turn the existing tests into value-parameterised ones that run for both roots. I decide against it because some expectations belong to the empty root. The name "root", which the virtual root reports when its path is empty, is one example, and a parameterised test would need branches for such cases. Separate tests for the named root can assert only what has to hold there.

The first new test covers reading under "v". The listing of "/v" passes the shared helper, and the stat of "/v" reports a read-only directory. The stats of the two members give the paths "v/home" and "v/desktop" while their names remain "home" and "desktop". A file inside a member comes back as "v/home/docs/a.txt" from both stat and listing. Opening the virtual root and reading its entries gives two, and opening a.txt yields the content "a".

The second new test starts with refusals, because the tree should still be untouched when they run. For "/v" and for "/v/desktop" it tries a removal, a rename away, a rename onto the path and a mapping to an absolute path. The contract says that roots can be neither removed, renamed nor mapped, and all eight attempts should give "root path is readonly". Afterwards the test confirms that both members' files are still on disk.

Then come the changes that must reach the disk. The test maps "/v/home" plus "docs/a.txt" to the real file under h, renames that file within its member, moves it to the other member, uploads a new file and removes n.txt. After each change it looks at the temporary folders directly. It also checks that no entry called v appears in the folder of desktop, which is what an upload would leave behind if the name were taken for part of the path.

I stay cautious in two places. For a request to a member that does not exist under "v", I check only that it fails, because I do not know whether the message names the member alone or the whole path. I also leave out what a request without the "v" prefix returns, since the contract does not say.

Two comments need attention. The introduction at the top should say that the virtual root is empty unless a test names one. The remark that the virtual root's path is empty "in this fixture" is no longer true of the fixture in general, so it should speak of this one test. No other file is affected, since the fixture and the helpers sit in the test's unnamed namespace.

@@ -1,10 +1,10 @@
 /*
  * Drives the merged tree through its public calls and checks the outcome twice where it matters:
  * in what the tree returns and in the files on the disk beneath it. The shared fixture joins two
- * local members in temporary folders, and each test that needs it builds its own, so no test
- * depends on changes made by another. Creation rules come first, then the read-only roots, then
- * routing, refusals and real changes. The last test needs two separate mounts and is skipped where
- * a tmpfs cannot be mounted.
+ * local members in temporary folders, under an empty virtual root unless a test names one, and
+ * each test that needs it builds its own, so no test depends on changes made by another. Creation
+ * rules come first, then the read-only roots, then routing, refusals and real changes. The last
+ * test needs two separate mounts and is skipped where a tmpfs cannot be mounted.
  */
 #include "easyrsync/mergedfs.h"
 
@@ -33,16 +33,18 @@
   return base::Ok();
 }
 
-// Two members over folders h and d, each with one file. The folder object is declared before the
-// file system, so it is destroyed after it.
+// Two members over folders h and d, each with one file, joined under the virtual root rootPath. The
+// folder object is declared before the file system, so it is destroyed after it.
 struct Roots {
-  Roots() {
+  explicit Roots(std::string rootPath = "") : root(std::move(rootPath)) {
     std::filesystem::create_directories(t / "h/docs");
     std::filesystem::create_directories(t / "d");
     WriteFile(t / "h/docs/a.txt", "a");
     WriteFile(t / "d/n.txt", "n");
-    auto m = NewMergeNetFileSystem("", {{"home", NewLocalNetFileSystem(t / "h", "home")},
-                                        {"desktop", NewLocalNetFileSystem(t / "d", "desktop")}});
+    // Each member's own root has to carry the virtual root in front of its name.
+    auto m = NewMergeNetFileSystem(
+        root, {{"home", NewLocalNetFileSystem(t / "h", netfs::JoinPath(root, "home"))},
+               {"desktop", NewLocalNetFileSystem(t / "d", netfs::JoinPath(root, "desktop"))}});
     // An ASSERT macro returns from the function it stands in, which a constructor does not allow,
     // hence EXPECT here.
     EXPECT_TRUE(m);
@@ -50,7 +52,34 @@
   }
   TempDir t;
   netfs::NetFileSystemPtr fs;
+  std::string root;
+
+  // The request path of rel, a path below the virtual root; "" is the virtual root itself.
+  std::string At(std::string_view rel) const {
+    if (rel.empty()) return "/" + root;
+    return "/" + netfs::JoinPath(root, rel);
+  }
 };
+
+// Lists path, a spelling of the virtual root, and expects the two members as read-only directories.
+void ExpectMemberRoots(const Roots& r, const std::string& path) {
+  auto list = r.fs->ListNetFile(Background(), path);
+  ASSERT_TRUE(list) << path;
+  ASSERT_EQ(list->size(), 2u);
+  // A set makes the check independent of listing order; the size check above it still catches a
+  // name listed twice.
+  std::set<std::string> names;
+  for (const auto& e : *list) {
+    names.insert(e->Name());
+    EXPECT_TRUE(e->IsDir());
+    EXPECT_TRUE(e->Readonly());
+    EXPECT_EQ(e->Size(), 0);
+    // Only the directory bit is set, with no permission bits.
+    EXPECT_EQ(e->Mode(), netfs::kModeDir);
+    EXPECT_EQ(e->Hash("md5"), "");
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"home", "desktop"}));
+}
 
 // Goes through the ways creation is refused and then one accepted root that is not empty.
 TEST(MergeNetFileSystem, Creation) {
@@ -75,6 +104,9 @@
   ASSERT_FALSE(two);
   EXPECT_EQ(two.error().Text(), "net feature not the same");
   // With the virtual root at "v" the member must carry "v/home" as its root, not just "home".
+  auto bare = NewMergeNetFileSystem("v", {{"home", NewLocalNetFileSystem(t.path(), "home")}});
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error().Text(), "root path not match");
   auto nested = NewMergeNetFileSystem("v", {{"home", NewLocalNetFileSystem(t.path(), "v/home")}});
   ASSERT_TRUE(nested);
   EXPECT_EQ((*nested)->RootPath(), "v");
@@ -91,22 +123,7 @@
   // Three spellings of the same place: a slash, nothing at all and a doubled slash must all list
   // the members.
   for (std::string p : {"/", "", "//"}) {
-    auto list = r.fs->ListNetFile(Background(), p);
-    ASSERT_TRUE(list) << p;
-    ASSERT_EQ(list->size(), 2u);
-    // A set makes the check independent of listing order; the size check above it still catches a
-    // name listed twice.
-    std::set<std::string> names;
-    for (const auto& e : *list) {
-      names.insert(e->Name());
-      EXPECT_TRUE(e->IsDir());
-      EXPECT_TRUE(e->Readonly());
-      EXPECT_EQ(e->Size(), 0);
-      // Only the directory bit is set, with no permission bits.
-      EXPECT_EQ(e->Mode(), netfs::kModeDir);
-      EXPECT_EQ(e->Hash("md5"), "");
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"home", "desktop"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectMemberRoots(r, p));
   }
   auto home = r.fs->StatNetFile(Background(), "/home/");
   ASSERT_TRUE(home);
@@ -114,7 +131,7 @@
   EXPECT_TRUE((*home)->Readonly());
   auto root = r.fs->StatNetFile(Background(), "/");
   ASSERT_TRUE(root);
-  // The virtual root's path is empty in this fixture, yet it still reports a name of its own.
+  // The virtual root's path is empty in this test, yet it still reports a name of its own.
   EXPECT_EQ((*root)->Name(), "root");
   auto deep = r.fs->StatNetFile(Background(), "/home/docs/a.txt");
   ASSERT_TRUE(deep);
@@ -160,6 +177,43 @@
   EXPECT_EQ(std::string(b, *n), "a");
 }
 
+// The same tree with the virtual root named "v": requests carry that name, and so do the paths that
+// come back.
+TEST(MergeNetFileSystem, NamedVirtualRoot) {
+  Roots r("v");
+  ASSERT_NO_FATAL_FAILURE(ExpectMemberRoots(r, r.At("")));
+  auto root = r.fs->StatNetFile(Background(), r.At(""));
+  ASSERT_TRUE(root);
+  EXPECT_TRUE((*root)->IsDir());
+  EXPECT_TRUE((*root)->Readonly());
+  for (std::string name : {"home", "desktop"}) {
+    auto member = r.fs->StatNetFile(Background(), r.At(name));
+    ASSERT_TRUE(member) << name;
+    EXPECT_EQ((*member)->Name(), name);
+    EXPECT_EQ((*member)->Path(), "v/" + name);
+    EXPECT_TRUE((*member)->Readonly());
+  }
+  auto deep = r.fs->StatNetFile(Background(), r.At("home/docs/a.txt"));
+  ASSERT_TRUE(deep);
+  EXPECT_EQ((*deep)->Path(), "v/home/docs/a.txt");
+  auto inner = r.fs->ListNetFile(Background(), r.At("home/docs"));
+  ASSERT_TRUE(inner);
+  ASSERT_EQ(inner->size(), 1u);
+  EXPECT_EQ((*inner)[0]->Path(), "v/home/docs/a.txt");
+
+  auto vr = r.fs->OpenNetFile(Background(), r.At(""));
+  ASSERT_TRUE(vr);
+  auto members = (*vr)->Readdir(0);
+  ASSERT_TRUE(members);
+  EXPECT_EQ(members->size(), 2u);
+  auto f = r.fs->OpenNetFile(Background(), r.At("home/docs/a.txt"));
+  ASSERT_TRUE(f);
+  char b[4];
+  auto n = (*f)->Read(b);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(std::string(b, *n), "a");
+}
+
 // Runs the refusals first, while the fixture is untouched, and then the operations that change it.
 TEST(MergeNetFileSystem, RoutingAndRefusals) {
   Roots r;
@@ -219,6 +273,43 @@
   ASSERT_TRUE(h);
   // A SHA-1 digest is 20 bytes, which makes 40 hex digits.
   EXPECT_EQ(h->size(), 40u);
+}
+
+// Refusals and then real changes under a virtual root named "v". The name belongs to the requests
+// alone and must not turn up in the members' folders.
+TEST(MergeNetFileSystem, NamedVirtualRootRouting) {
+  Roots r("v");
+  EXPECT_FALSE(r.fs->OpenNetFile(Background(), r.At("music/x")));
+  for (const std::string& p : {r.At(""), r.At("desktop")}) {
+    const std::vector<base::Status> refused = {
+        r.fs->RemoveNetFile(Background(), p),
+        r.fs->Rename(Background(), p, r.At("home/moved")),
+        r.fs->Rename(Background(), r.At("home/docs"), p),
+        status(r.fs->ToAbs({p})),
+    };
+    for (const auto& s : refused) {
+      ASSERT_FALSE(s) << p;
+      EXPECT_EQ(s.error().Text(), "root path is readonly") << p;
+    }
+  }
+  EXPECT_TRUE(Exists(r.t / "h/docs/a.txt"));
+  EXPECT_TRUE(Exists(r.t / "d/n.txt"));
+
+  auto real = r.fs->ToAbs({r.At("home"), "docs/a.txt"});
+  ASSERT_TRUE(real);
+  EXPECT_EQ(*real, r.t / "h/docs/a.txt");
+  // Within one member, then across members.
+  ASSERT_TRUE(r.fs->Rename(Background(), r.At("home/docs/a.txt"), r.At("home/b.txt")));
+  EXPECT_EQ(ReadFile(r.t / "h/b.txt"), "a");
+  ASSERT_TRUE(r.fs->Rename(Background(), r.At("home/b.txt"), r.At("desktop/b.txt")));
+  EXPECT_EQ(ReadFile(r.t / "d/b.txt"), "a");
+  EXPECT_FALSE(Exists(r.t / "h/b.txt"));
+  base::StringReader sr("up");
+  ASSERT_TRUE(r.fs->UploadNetFile(Background(), r.At("desktop/up"), false, nullptr, netfs::UnknownFileInfo(), sr));
+  EXPECT_EQ(ReadFile(r.t / "d/up"), "up");
+  EXPECT_FALSE(Exists(r.t / "d/v"));
+  ASSERT_TRUE(r.fs->RemoveNetFile(Background(), r.At("desktop/n.txt")));
+  EXPECT_FALSE(Exists(r.t / "d/n.txt"));
 }
 
 // A disk member and a tmpfs member: the rename between them is a copy and
